An unexpected message box does not fail anything in the numeric edit tests today. The responder installed in initTestCase answers Ok and logs a warning, and the test that caused the box still passes, so a field that starts raising message boxes goes unnoticed unless somebody reads the output. A test function or data row during which such a box appears should be reported as failed, with the box's text in the failure message. One box must not make later tests fail as well. The warning in the output should stay, and the suite should prove that boxes are really noticed.

The responder in initTestCase is the one place where these tests meet ui::Msg boxes. It receives the box, calls qWarning with "unexpected message box: " and the text, and returns ui::Msg::Answer::Ok. Its own wording calls the box unexpected, yet the result does not depend on it. In Qt Test a warning is just a line of output, so the test function goes on and passes if its other checks hold.

That matters because the answer is given at once. Without a responder, a modal box would stop the run and somebody would notice. With this one, the box disappears and the code under test carries on as if the user had pressed Ok. TNumEdit is documented to beep for an out-of-range exit when nothing is connected to outOfRange, so a box from the field would be a change of behaviour that users see, and it is exactly what the responder is meant to expose.

Failing from inside the responder is the obvious idea, but it does not fit. QFAIL and QVERIFY leave the enclosing function with a bare return, and the lambda has to return an Answer. Even if the failure were recorded there, the return would only leave the lambda and not the test function. I also want the box answered normally, so that the code that raised it finishes in an orderly way.

QTest::failOnWarning would be another way, but it exists only in newer Qt 6 releases, and I do not want to raise the required Qt version for this. It would also tie the result to matching the wording of a log line. Keeping the texts in a list and checking that list after each test works with any Qt version and keeps the log line purely informative.

So the responder appends the text to unexpectedBoxes besides logging it, and a cleanup slot checks that nothing was collected. Qt Test calls cleanup after each test function, and for a table-driven one after each row, and a failed check there counts against the function or row that has just run. The failure therefore lands next to its cause, and no test has to ask for the check. Objects local to the test function are already destroyed by then, so a box raised while a field is being torn down is caught too.

The order inside cleanup needs care. If it checked the list first and cleared it afterwards, a failing QVERIFY2 would return before the clearing, and every later test would fail for the same old box. takeUnexpectedBoxes therefore swaps the collected texts into a local list, which empties the shared one, and only then does cleanup look at the result. One box costs one failure.

Take a test during which the field raises a box with the text "first". Under the present lines the output shows "unexpected message box: first" as a warning, and the test passes if its own comparisons do. Under the new lines the warning is the same, unexpectedBoxes holds "first" when the test function returns, and cleanup fails with the message "unexpected message box: first". The next test starts with an empty list and is judged on its own. With two boxes, "first" and "second", the failure message names both, joined by " | ".

A guard of this kind has one weakness: when it is broken, it looks the same as when there is nothing to catch. I therefore want a test that raises boxes on purpose, through ui::Msg::warning and ui::Msg::error, and compares the collected texts with what was sent, in order. It takes the list itself, so cleanup finds nothing left, and a second take has to come back empty, which pins down that one box cannot reach a later test. QTest::ignoreMessage covers the two expected warnings, which keeps them out of the output and at the same time requires that they are still logged.

That test compares just the texts. The Msg header says that an empty caption takes the kind's own caption, but it does not say whether the responder gets the caption before or after that step, so I leave the caption out of both the list and the checks. The answer stays Ok as before. I keep unexpectedBoxes at namespace scope instead of in the test class, because the responder stays installed after the last test and must not refer to an object that may already be gone.

Some comments have to follow. The one on the responder speaks only of a trace in the output, and the class comment names initTestCase and the _data slots as the private slots that are not tests, which would be wrong once cleanup exists. The opening comment of the file should also mention the rule, because somebody adding a test will meet it there first. I expect the existing tests to keep passing, since the field is documented to beep and not to open boxes, though a full run still has to confirm that.

@@ -5,7 +5,8 @@
  * keys, because entering the field rewrites what it holds. Tests with a matching _data slot run
  * once per row of that table. The locale and the beep counter are shared by the whole process, so
  * initTestCase sets the locale first, the one test that changes it puts it back, and beeps are
- * compared as differences.
+ * compared as differences. No test here expects TNumEdit to raise a message box, so cleanup fails
+ * any test or table row during which one appears.
  */
 #include "forms/NumEdit.h"
 #include "platform/ui/MessageBoxes.h"
@@ -15,11 +16,25 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// Texts of the message boxes raised since the list was last taken, oldest first. It lives outside
+// the test class because the responder that fills it stays installed after the last test.
+QStringList unexpectedBoxes;
+
+// Hands over the collected texts and leaves the list empty. Both happen in one step, so a check
+// that fails on the result cannot leave old texts behind for the next test.
+QStringList takeUnexpectedBoxes()
+{
+    QStringList taken;
+    taken.swap(unexpectedBoxes);
+    return taken;
+}
 
 // A shown, active window: `before` first in tab order, then the numeric
 // field, then `after`, so Tab leaves the field for `after`.
@@ -83,8 +98,9 @@
 } // namespace
 
 // Qt Test runs every private slot as a test, except initTestCase, which runs once before the
-// others, and the _data slots, which fill the table for the slot of the same name. A new table
-// needs both names to match exactly.
+// others, cleanup, which runs after each test and after each row of a table, and the _data slots,
+// which fill the table for the slot of the same name. A new table needs both names to match
+// exactly.
 class TestNumEdit : public QObject
 {
     Q_OBJECT
@@ -95,12 +111,25 @@
         // The expected strings in this class use ',' for decimals and '.' for grouping, so this
         // has to be in force before the first field is created or text is parsed.
         useBrazilianLocale();
-        // Answers Ok by itself and logs the text, so a message box raised during a test leaves a
-        // trace in the output next to the test that caused it.
+        // Answers Ok by itself, so that the code which raised the box runs on to its end. The text
+        // is logged at once, which shows where in the test the box came up, and kept for cleanup,
+        // which fails the test. QFAIL cannot be used here: it returns without a value and would
+        // leave only this lambda.
         ui::Msg::setResponder([](ui::Msg::Icon, const QString &, const QString &text, ui::Msg::Buttons) {
             qWarning("unexpected message box: %s", qPrintable(text));
+            unexpectedBoxes.append(text);
             return ui::Msg::Answer::Ok;
         });
+    }
+
+    // A failure in here counts against the test or row that has just run. Its local objects are
+    // gone by now, so boxes raised while a field is destroyed are caught as well.
+    void cleanup()
+    {
+        const QStringList boxes = takeUnexpectedBoxes();
+        const QString message =
+            QStringLiteral("unexpected message box: ") + boxes.join(QStringLiteral(" | "));
+        QVERIFY2(boxes.isEmpty(), qPrintable(message));
     }
 
     void textToValue_data()
@@ -690,6 +719,22 @@
         QVERIFY(w.edit->text().endsWith(u'2'));
     }
 
+    // The check in cleanup is only worth something if boxes really reach it.
+    void messageBoxesAreNoticed()
+    {
+        // ignoreMessage keeps the two warnings out of the output and also fails the test if one of
+        // them is not logged.
+        QTest::ignoreMessage(QtWarningMsg, "unexpected message box: first");
+        QTest::ignoreMessage(QtWarningMsg, "unexpected message box: second");
+        ui::Msg::warning(QStringLiteral("first"));
+        ui::Msg::error(QStringLiteral("second"));
+        // Taking the texts here also keeps cleanup from failing this test for them.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(takeUnexpectedBoxes(), expected);
+        // Nothing is left over that could fail a later test.
+        QCOMPARE(takeUnexpectedBoxes(), QStringList());
+    }
+
     // Separators follow the process locale.
     void otherLocale()
     {
